The RegionalNumbers tests pin down only the tolerant reader, ParseFloatAnySeparator. ParseFloatRegional, the strict one, is never called in them. If it began to accept the wrong decimal separator or a group separator, or changed the value on a refusal, these tests would still pass, and a user's number could be misread by a factor of a thousand. Please cover the strict reader under locales with a comma and with a point, including group separators and the untouched value. Also check that written numbers read back with both readers, and that the tolerant reader takes "1,000" as one under any tested locale.

The header declares two readers for numbers typed by a user. ParseFloatAnySeparator takes either "," or "." as the decimal separator. ParseFloatRegional takes a number strictly as the regional settings write it, without group separators or spaces, and promises to leave the value unchanged when it returns false. The fixture RegionalNumbers exercises FormatFloatRegional and the tolerant reader, but never the strict one, so its whole contract is unguarded here.

The risk is concrete because the two functions have the same signature and overlap on most input. Suppose ParseFloatRegional were simplified until it behaved like ParseFloatAnySeparator. Plain texts such as "100" would still give the right result, and the present tests would not notice. The difference shows only when the text holds a separator that the current locale does not use for decimals.

The text "0.5" under the Russian locale shows this. The present table reads it with ParseFloatAnySeparator and expects true and 0.5. The new strict table reads the same text with ParseFloatRegional and expects false, with the variable still at -99, its starting value. Both results are right for their own function, and having both makes the distinction explicit.

The second example is "1,000". With the tolerant reader a comma is a decimal separator, so the text means 1, and I add that row together with "1.000" to the existing table. Under the American locale the strict reader has to refuse "1,000", because the comma separates groups there. An answer of either 1 or 1000 would be wrong for a function that promises no group separators.

Russian alone does not cover the case where the point is the group separator, so I also want a German locale. German writes decimals with a comma and groups with a point, which makes "1.000" and "1.000,5" the interesting refusals. Under the Russian locale a point is simply a foreign character, which is a different reason to refuse a text. I therefore keep both comma locales.

For Russian, the separator that the locale data uses between groups is a no-break space, not the ordinary space in "1 000". I include both forms. The texts pass through QString::fromLatin1, where the byte 0xa0 becomes that no-break space. The literal has to be split after "\xa0", since a hexadecimal escape in C++ consumes every hex digit that follows and would otherwise swallow the zeros.

The promise about the unchanged value needs its own check. The present loop also starts from -99, but its purpose there is to notice a success that stores nothing. For the strict reader I compare the variable on each row, against the expected value when the text is accepted and against -99 when it is refused. I do not put the same demand on ParseFloatAnySeparator, because the header makes no such promise for it.

Three strict tables would repeat the same loop, so I put that loop in a static helper on the fixture, ExpectStrictReads, which takes a locale and its rows. It sets the default locale itself, and the fixture's destructor already restores QLocale::c() afterwards. I prefer three tables to a single one crossed with every locale, because here the expected result depends on the locale, whereas the tolerant table holds for all of them.

The row type moves from a local struct in the tolerant test to the fixture as ReadCase, since both readers need the same three fields. The locales become small static functions, Russian, German and American. The existing tests then use the same definitions as the new ones, and a language and country pair is spelled out once. The helper takes its rows as a std::vector, so the file needs that include as well.

The tolerant test currently runs under Russian and the C locale. I extend its loop to German and American too, because those are the locales where "1.000" and "1,000" could be mistaken for grouped numbers. A failure message that prints only the text does not say which locale's run failed, so I add a SCOPED_TRACE with the locale name there and in the new loops.

Writing and reading should also agree with each other. FormatFloatRegional writes the shortest form without group separators, so both readers ought to recover the number under each locale. I use 0, 0.1, 0.5, -12.25 and 1234567, which cover a sign, a fraction that binary cannot hold exactly and a number long enough to attract grouping. For -12.25 the Russian text is "-12,25", and I add the matching American expectation "-12.25" to the writing test, which so far checks the negative number only under Russian. Very large or very small numbers stay out of the list, because an exponent form raises a question that the header does not settle.

I also leave "inf" out of the strict tables. The tolerant test refuses it explicitly, but the header's wording for the strict reader does not mention it, and a test should not invent a rule for it. The remaining strict rows follow from the declared contract: an empty text, letters, a leading space, a trailing space and a second decimal separator are all refused.

I expect these checks to hold with the functions as they stand, since they restate the header's comments. One assumption deserves a check: ParseFloatRegional probably takes the default QLocale, as FormatFloatRegional does in the existing writing test, where setDefault changes the output. The header describes both in terms of the user's regional settings, so I rely on that. The existing expectations all stay, and the changes to the present tests only share definitions or add cases.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <string>
+#include <vector>
 
 namespace quillon::wizards {
 namespace {
@@ -79,35 +80,55 @@
   // The default locale belongs to the whole process, so it is put back here even when a test has
   // failed.
   ~RegionalNumbers() override { QLocale::setDefault(QLocale::c()); }
+
+  // A text and what reading it gives; `value` counts only when `ok` is set.
+  struct ReadCase {
+    const char* text;
+    bool ok;
+    double value;
+  };
+
+  static QLocale Russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+  static QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+  static QLocale American() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+  // Reads each text strictly under `locale`. A refused text has to leave the value as it was.
+  static void ExpectStrictReads(const QLocale& locale, const std::vector<ReadCase>& cases) {
+    QLocale::setDefault(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const ReadCase& c : cases) {
+      double v = -99;
+      EXPECT_EQ(ParseFloatRegional(QString::fromLatin1(c.text), v), c.ok) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99.0) << c.text;
+    }
+  }
 };
 
 TEST_F(RegionalNumbers, WrittenWithTheRegionalSeparator) {
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  QLocale::setDefault(Russian());
   EXPECT_EQ(FormatFloatRegional(0.5), QStringLiteral("0,5"));
   EXPECT_EQ(FormatFloatRegional(1234567), QStringLiteral("1234567"));
   EXPECT_EQ(FormatFloatRegional(-12.25), QStringLiteral("-12,25"));
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  QLocale::setDefault(American());
+  EXPECT_EQ(FormatFloatRegional(-12.25), QStringLiteral("-12.25"));
   EXPECT_EQ(FormatFloatRegional(0.5), QStringLiteral("0.5"));
   EXPECT_EQ(FormatFloatRegional(1234567), QStringLiteral("1234567"));
 }
 
 // Group separators and spaces are refused, not skipped.
 TEST_F(RegionalNumbers, ReadWithEitherSeparatorUnderAnyLocale) {
-  struct Case {
-    const char* text;
-    bool ok;
-    double value;
-  };
   // clang-format off
-  const Case cases[] = {
+  const ReadCase cases[] = {
+      {"1,000", true, 1}, {"1.000", true, 1},  // a lone separator is the decimal one
       {"0,5", true, 0.5}, {"0.5", true, 0.5}, {"-3", true, -3}, {"100", true, 100},
       {"", false, 0},     {"1,000.5", false, 0}, {"1 000", false, 0}, {" 1", false, 0},
       {"abc", false, 0},  {"1,5,", false, 0},    {"inf", false, 0},
   };
   // clang-format on
-  for (const auto& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
+  for (const auto& locale : {Russian(), German(), American(), QLocale::c()}) {
     QLocale::setDefault(locale);
-    for (const Case& c : cases) {
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const ReadCase& c : cases) {
       // No row expects -99, so a success that stores nothing is noticed.
       double v = -99;
       EXPECT_EQ(ParseFloatAnySeparator(QString::fromLatin1(c.text), v), c.ok) << c.text;
@@ -118,5 +139,37 @@
   }
 }
 
+// The strict reader takes the decimal separator of the current locale and refuses the other one.
+// Russian groups digits with a no-break space, 0xa0 in Latin-1; that literal is split because the
+// zeros would otherwise belong to the escape.
+TEST_F(RegionalNumbers, ReadStrictlyWithTheRegionalSeparator) {
+  ExpectStrictReads(Russian(), {{"0,5", true, 0.5}, {"-12,25", true, -12.25}, {"100", true, 100},
+                                {"0.5", false, 0}, {"1 000", false, 0}, {"1\xa0" "000", false, 0},
+                                {"", false, 0}, {" 1", false, 0}, {"1 ", false, 0},
+                                {"abc", false, 0}, {"1,5,", false, 0}});
+  // The point separates groups in German: "1.000" is neither 1 nor 1000 here.
+  ExpectStrictReads(German(), {{"0,5", true, 0.5}, {"0.5", false, 0},
+                               {"1.000", false, 0}, {"1.000,5", false, 0}});
+  ExpectStrictReads(American(), {{"0.5", true, 0.5}, {"-12.25", true, -12.25},
+                                 {"0,5", false, 0}, {"1,000", false, 0}, {"1,000.5", false, 0}});
+}
+
+// What is written under a locale is read back there by both readers.
+TEST_F(RegionalNumbers, WrittenTextIsReadBack) {
+  for (const auto& locale : {Russian(), German(), American(), QLocale::c()}) {
+    QLocale::setDefault(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const double value : {0.0, 0.1, 0.5, -12.25, 1234567.0}) {
+      const QString text = FormatFloatRegional(value);
+      double strict = -99;
+      EXPECT_TRUE(ParseFloatRegional(text, strict)) << text.toStdString();
+      EXPECT_DOUBLE_EQ(strict, value);
+      double any = -99;
+      EXPECT_TRUE(ParseFloatAnySeparator(text, any)) << text.toStdString();
+      EXPECT_DOUBLE_EQ(any, value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::wizards
